The window host flushes its key translator after each batch of events and then goes on with the same translator, but the tests of event sequences flush once, at the very end. A flush that gives a waiting keypad key twice, or forgets a half-entered Alt code or a held Ctrl, therefore goes unnoticed. I want the key tests to cover sequences that arrive in several batches, with the expected keys stated for each batch, for repeating and once-only held keys. The test of events that are no keys should cover the flush too. Existing cases keep their expectations.

Both table-driven tests do the same thing with a sequence. They pass every event in c.events to Translate, append what it returns to got, call Flush one time after the loop, and compare the collected list. The comment beside the first of these flushes says that the host flushes after each batch. So these tests model a host whose whole input arrives as one batch, and nothing follows the flush.

That is not how a person types. KeyTranslator keeps state between calls: the modifiers of the last key event in mod_, a waiting keypad keystroke in keypad_, the digits of an Alt code in alt_code_, and a mark that drops the text after a dropped repeat. Between two keystrokes by hand the host probably runs out of events and flushes, so most of this state has to be right after a Flush as well as before it.

The weak point is easy to show with keypad 6 and NumLock off. Under the present lines, Down for SDL_SCANCODE_KP_6 followed by the single Flush gives Ext(77), and the case ends there. If Flush returned the keystroke but left keypad_ set, got would still hold exactly one Ext(77) and the test would pass. The host would meet the mistake at its next flush, as a second arrow that nobody pressed.

With batches, the same press is the first batch and expects Ext(77). The second batch has no events at all, so its result is purely what another Flush gives, and it expects an empty list. The third batch holds the release and also expects nothing. A Flush that repeats itself now fails at batch 2, and the trace says so.

The second example is the Alt code. Alt goes down in one batch, keypad 6 and keypad 5 come in two more, and Alt is let go in a fourth. The first three batches expect nothing and the fourth expects Char('A'), because 6 and 5 make 65. If Flush cleared alt_code_, or gave a digit as an ordinary keystroke, one of these four results would differ. With one flush after Alt's release, neither fault has any digits left to disturb.

I considered putting a marker event into the existing sequences to mean "flush here". That would keep one table, but the marker would have to be a made-up SDL event which the loop recognises and withholds from Translate, and the expected list would still be one flat list. It would say that an action came, not in which batch. An expected list for each batch pins down the timing, and that is the property at stake here.

Flushing after every single event in all the existing cases is tempting too, but it is wrong. A keypad press and the text event that belongs to it must be in the same batch for the text to decide the keystroke. Cutting between them would ask for a different result from the ones the keypad cases expect. So the batches have to be chosen case by case, and I keep each keypad press together with its text wherever there is any.

A third copy of the translate-and-flush loop would be awkward, since the two existing copies already differ only in their comments. I therefore move the loop into a helper, PlayBatch, which takes the translator by reference and returns the actions of one batch, those of Flush last. Passing the translator in is essential, because a batch must be able to continue where the previous one stopped. The existing tests call it once per sequence, so they make the same calls in the same order as before, and their expectations stay as they are.

The explanations of why results are appended, and why the flush matters, move with the code into PlayBatch. The remark about the last keypad repeat in the held-key test stays beside its call, since it concerns that test's data: under kRepeat the third '4' has no text after it and depends on the flush. I only reword it to say where the flush now happens.

Each batched case also states its HeldKeys mode. Held keys are the most natural input to spread over batches, because the desktop's repeats arrive over time. Under kRepeat an arrow that is held gives Ext(75) for its press and one more for each repeat, two of them when a batch holds two repeats. Under kOnce the repeat batch expects an empty list, and a release followed by a new press in the next batch gives Ext(75) again.

For kOnce I also want keypad 4 and a letter. The keypad key matters because its keystroke waits for the flush, so a dropped repeat must leave nothing waiting behind it. The letter matters because its text arrives as a separate event: the batch with Repeat and Text("x") expects nothing, while the release, new press and text after it expect Char('x'). This follows from the header, which says that the repeats and their text are dropped alike and that the key counts once per press.

The modifiers need a case of their own. Ctrl with A gives Char(1) in the first batch, and a text "a" that arrives in the second must be ignored, since the header says that the modifiers of the last key event decide whether text is typed. Once Ctrl is let go, A with its text gives Char('a'). NumLock gets a case as well: keypad 6 with text gives one '6', and without text the flush gives it, after which the release adds nothing.

The last test, about mouse motion and text still being composed, checks only that Translate returns nothing for either event. The host flushes after such events too, so I want that test to require an empty Flush as well, and its comment has to say so. The description at the top of the tests needs the same care: it should say that the flush ends a batch, and mention the sequences that span several.

One limit I keep on purpose is that no case separates a keypad press from its text by a flush. The header does not say what should come out then, so any expectation would be a guess. What the new test pins down is that a flush gives a waiting key once, that it leaves modifiers and Alt digits alone, and that held-key handling continues over it. I use EXPECT_EQ for each batch with the batch number in the trace, so a failure points at the exact flush and the later batches still run.

@@ -14,9 +14,10 @@
 // that come out. The small builders make the events and the expected actions, and tables pair a
 // sequence of events with its result. Each sequence gets a translator of its own, because the
 // meaning of an event can depend on the ones before it. What Translate returns is collected event
-// by event, then what Flush still gives is added, and Describe turns both sides into text to
-// compare. The tests cover the default handling, the choice between repeating and counting a held
-// key once, and events that are no keys.
+// by event, then what Flush still gives at the end of the batch is added, and Describe turns both
+// sides into text to compare. The tests cover the default handling, the choice between repeating
+// and counting a held key once, sequences that arrive in several batches, and events that are no
+// keys.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, SDL_Keycode sym, Uint16 mod, bool repeat) {
   SDL_Event e{};
   e.type = type;
@@ -92,6 +93,24 @@
                    std::to_string(a.key.ch == 0 ? a.key.scan : 0) + "} ";
   }
   return s;
+}
+
+// What one batch of events gives: the actions of each event in order, then those of the flush with
+// which the host ends every batch. The translator is the caller's, so that a sequence can go on
+// with its next batch.
+std::vector<KeyAction> PlayBatch(KeyTranslator& translator, const std::vector<SDL_Event>& events) {
+  std::vector<KeyAction> got;
+  for (const SDL_Event& e : events) {
+    std::vector<KeyAction> actions = translator.Translate(e);
+    // One event may give no action, one or several: the text "ab" gives two. Appending keeps
+    // them in the order the events came.
+    got.insert(got.end(), actions.begin(), actions.end());
+  }
+  // Without this a keypad press at the end of a batch would be lost: keypad 6 with NumLock and no
+  // text after it has no later event to settle it.
+  std::vector<KeyAction> rest = translator.Flush();
+  got.insert(got.end(), rest.begin(), rest.end());
+  return got;
 }
 
 // NumLock as a modifier state; the keypad cases add it where the lock is on.
@@ -265,17 +284,7 @@
     // New for every case, so that a modifier, a half-entered Alt code or a waiting keypad press
     // cannot leak from one case into the next.
     KeyTranslator translator;
-    std::vector<KeyAction> got;
-    for (const SDL_Event& e : c.events) {
-      std::vector<KeyAction> actions = translator.Translate(e);
-      // One event may give no action, one or several: the text "ab" gives two. Appending keeps
-      // them in the order the events came.
-      got.insert(got.end(), actions.begin(), actions.end());
-    }
-    // Without this a keypad press at the end of a sequence would be lost: keypad 6 with NumLock
-    // and no text after it has no later event to settle it.
-    std::vector<KeyAction> rest = translator.Flush();  // the host flushes after each batch
-    got.insert(got.end(), rest.begin(), rest.end());
+    const std::vector<KeyAction> got = PlayBatch(translator, c.events);
     // Compared as text, so a failure shows both lists in full, and an expectation that fails lets
     // the remaining cases run.
     EXPECT_EQ(Describe(got), Describe(c.expected));
@@ -329,21 +338,82 @@
       // The mode is fixed at construction, hence a separate translator for each run, which also
       // starts with no key held.
       KeyTranslator translator(held);
-      std::vector<KeyAction> got;
-      for (const SDL_Event& e : c.events) {
-        std::vector<KeyAction> actions = translator.Translate(e);
-        got.insert(got.end(), actions.begin(), actions.end());
-      }
-      // Needed here for the last keypad repeat, which has no text after it and under kRepeat must
-      // still give the third '4'.
-      std::vector<KeyAction> rest = translator.Flush();
-      got.insert(got.end(), rest.begin(), rest.end());
+      // The flush in PlayBatch is needed here for the last keypad repeat, which has no text after
+      // it and under kRepeat must still give the third '4'.
+      const std::vector<KeyAction> got = PlayBatch(translator, c.events);
       EXPECT_EQ(Describe(got), Describe(held == HeldKeys::kOnce ? c.once : c.repeat));
     }
   }
 }
 
-// Both events go to one translator, and neither may give an action at once.
+TEST(WindowKeys, SequencesGoOnAcrossBatches) {
+  // The host flushes after each batch and goes on with the same translator. A flush gives a
+  // waiting keypad key once, and it must not forget a modifier, a half-entered Alt code or a held
+  // key. A keypad press and its text stay in one batch, as the text decides what the key is.
+  struct Batch {
+    std::vector<SDL_Event> events;
+    std::vector<KeyAction> expected;  // of this batch alone, its flush included
+  };
+  struct Batched {
+    const char* name;
+    HeldKeys held;
+    std::vector<Batch> batches;
+  };
+  const std::vector<Batched> cases = {
+      {"keypad arrow comes with its own batch, and once",
+       HeldKeys::kRepeat,
+       {{{Down(SDL_SCANCODE_KP_6, SDLK_KP_6)}, {Ext(77)}},
+        {{}, {}},
+        {{Up(SDL_SCANCODE_KP_6, SDLK_KP_6)}, {}}}},
+      {"keypad digit with NumLock, with its text and without",
+       HeldKeys::kRepeat,
+       {{{Down(SDL_SCANCODE_KP_6, SDLK_KP_6, kNum), Text("6")}, {Char('6')}},
+        {{Down(SDL_SCANCODE_KP_6, SDLK_KP_6, kNum)}, {Char('6')}},
+        {{Up(SDL_SCANCODE_KP_6, SDLK_KP_6, kNum)}, {}}}},
+      {"Alt code entered a digit at a time",
+       HeldKeys::kRepeat,
+       {{{Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)}, {}},
+        {{Down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT)}, {}},
+        {{Down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT)}, {}},
+        {{Up(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE)}, {Char('A')}}}},
+      {"text after a Ctrl combination is ignored until Ctrl is let go",
+       HeldKeys::kRepeat,
+       {{{Down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)}, {Char(1)}},
+        {{Text("a")}, {}},
+        {{Up(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE)}, {}},
+        {{Down(SDL_SCANCODE_A, SDLK_a), Text("a")}, {Char('a')}}}},
+      {"held arrow, repeat",
+       HeldKeys::kRepeat,
+       {{{Down(SDL_SCANCODE_LEFT, SDLK_LEFT)}, {Ext(75)}},
+        {{Repeat(SDL_SCANCODE_LEFT, SDLK_LEFT), Repeat(SDL_SCANCODE_LEFT, SDLK_LEFT)},
+         {Ext(75), Ext(75)}}}},
+      {"held arrow, once",
+       HeldKeys::kOnce,
+       {{{Down(SDL_SCANCODE_LEFT, SDLK_LEFT)}, {Ext(75)}},
+        {{Repeat(SDL_SCANCODE_LEFT, SDLK_LEFT)}, {}},
+        {{Up(SDL_SCANCODE_LEFT, SDLK_LEFT), Down(SDL_SCANCODE_LEFT, SDLK_LEFT)}, {Ext(75)}}}},
+      {"held keypad arrow, once",
+       HeldKeys::kOnce,
+       {{{Down(SDL_SCANCODE_KP_4, SDLK_KP_4)}, {Ext(75)}},
+        {{Repeat(SDL_SCANCODE_KP_4, SDLK_KP_4)}, {}}}},
+      {"held letter, once",
+       HeldKeys::kOnce,
+       {{{Down(SDL_SCANCODE_X, SDLK_x), Text("x")}, {Char('x')}},
+        {{Repeat(SDL_SCANCODE_X, SDLK_x), Text("x")}, {}},
+        {{Up(SDL_SCANCODE_X, SDLK_x), Down(SDL_SCANCODE_X, SDLK_x), Text("x")}, {Char('x')}}}},
+  };
+  for (const Batched& c : cases) {
+    // One translator for all the batches of a case: what it remembers between them is the point.
+    KeyTranslator translator(c.held);
+    for (std::size_t i = 0; i < c.batches.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", batch " + std::to_string(i + 1));
+      EXPECT_EQ(Describe(PlayBatch(translator, c.batches[i].events)),
+                Describe(c.batches[i].expected));
+    }
+  }
+}
+
+// Both events go to one translator, and neither may give an action, at once or at the flush.
 TEST(WindowKeys, EventsThatAreNoKeysMeanNothing) {
   KeyTranslator translator;
   SDL_Event motion{};
@@ -357,6 +427,7 @@
   std::snprintf(editing.edit.text, sizeof editing.edit.text, "%s", "é");
   EXPECT_TRUE(translator.Translate(motion).empty());
   EXPECT_TRUE(translator.Translate(editing).empty());
+  EXPECT_TRUE(translator.Flush().empty());
 }
 
 }  // namespace
